The hand-written report baseline in the calculation benchmark is supposed to stop with an error when its text no longer matches RunCalculation's. Today it is compared on the default design case alone. If the two drift apart in wording or formulas that the defaults do not reach, nobody notices, and the file's opening comment promises more than the check delivers. Please have the comparison also cover other water levels, a wall without soil over the toe, different wall heights, very high cohesion, and both passing and failing verdicts. The error should say which case differs. The timed work should stay on the defaults.

BM_HandWrittenReport exists to give BM_RunCalculation something to be measured against, and the comparison is only fair while both produce the same text. To protect that, the benchmark builds a HandWrittenReport from a default DesignCase, writes its text once, and compares it with RunCalculation(state).text for a state from SavedDefaults. If they differ, it calls SkipWithError and returns before the timed loop.

The weakness is that the comparison has exactly one input. A single design case takes one side of each condition in the report, so whatever Write prints on the other side is never checked. The opening comment says that a change to the wording, formulas or number format has to be made in both places, because the plain version gives up otherwise. For text the defaults do not reach, that is not true.

Take a wall with H3 = 0, so that no soil lies over the toe. Suppose the defaults have some soil there, and someone rewords the line for the bare toe in only one of the two implementations. Under the present lines, both texts are still computed for the defaults, they are equal, and the benchmark carries on. With the new lines, a case with H3 set to 0 is written by both sides, the texts differ, and the benchmark stops with "the baseline does not write the report's text for no soil over the toe".

The height of the wall is a second example. With H1, H2 and H3 at 500 and H4 at 4500, the four heights add up to 6000 mm. With H4 at 2500 or 7500 they add up to 4000 or 9000 mm. The present check sees none of these unless one happens to be the default, so a height factor changed on one side only could go unnoticed. The new lines compare all three heights, and since H3 is 500 in each, they also cover soil over the toe.

I want the list of cases to sit beside the benchmark as ordinary DesignCase values, each starting from the defaults and changing only the fields that decide a condition. That keeps each case readable, and it means I do not need to know the defaults to be sure that a case differs from them in the right respect. The water levels, for instance, are set relative to elevation: one metre above it, one metre below it, and a hundred metres below it, which puts the water under the base of any wall of a plausible height.

One alternative is to compare inside the timed loop on a rotating set of inputs, but that would put the comparison into the measured time and change what the benchmark reports. Another is to drive the comparison with random inputs. That could produce NaN values and walls that make no sense, and a failure would be hard to read. A short fixed list with names gives a repeatable answer and an error message that points at the part of the report to look at.

The verdict lines need a little thought, because whether a check passes depends on every other value. Rather than tuning a section until it fails, I move the limits. With Ktm and Ksm at -1000 and eccentricityLimit at 1000, the three checks should pass. With Ktm and Ksm at 1000 and eccentricityLimit at -1, they should fail. The ratio compared with eccentricityLimit is documented as e / b with e non-negative, so a limit of -1 cannot be met for a positive base width.

High cohesion is the least certain case. The documented formula for Ka contains terms in η, and η grows with c, so a cohesion of 1000 kPa should push Ka below zero for ordinary angles. The documented value of Ka is never negative, so the thrust then becomes zero and the overturning factor is probably infinite. AppendNumber has a defined text for values that are not finite, and both reports are meant to print their numbers through it, so this case should still compare cleanly.

The comparison needs a saved state for an arbitrary case, so SavedDefaults becomes SavedCase and takes the DesignCase to save. BM_RunCalculation passes it a default DesignCase, so it still times the calculation on the defaults. In BM_HandWrittenReport the comparison goes first, and the timed baseline is then built from the defaults as before. The loop, including its reserve of 4096 bytes, stays as it is.

FirstMismatch returns the name of the first case whose texts differ, or nullptr when they all agree. The name points to a string literal, so it remains valid after the list of cases is destroyed. The message passed to SkipWithError is put together in a local string that outlives the call. The comparison runs whenever the benchmark function is entered, which costs a handful of extra report runs before the loop and nothing inside it.

Two comments have to follow the behaviour. The opening comment should say that the comparison also uses cases for the report's other branches, since that is what makes its promise hold. The comment above Write warns that a different operand order may fail the comparison. It should also say that a new branch there needs a case in ComparedCases, because otherwise the same blind spot returns with the next condition someone adds.

The comparison itself is the test here. I should run the benchmark once to confirm that every case matches, because the wider list may reveal a difference that already exists, although both sides are written to use the same formulas in the same order. To check the guard, I would temporarily alter one piece of text that only a non-default case reaches and confirm that the benchmark stops and names that case.

@@ -2,14 +2,16 @@
  * Times the wall calculation on the default design case at three depths: the full report text, the
  * numeric values alone, and each input block alone. The report is timed twice, through
  * RunCalculation on a saved WallState and through one plain function that appends the same text to
- * a string. Before its timed loop the plain version compares its text with RunCalculation's and
- * gives up if they differ, so a change to the report's wording, formulas or number format has to
- * be made in both places. State and inputs are prepared outside the timed loops.
+ * a string. Before its timed loop the plain version compares its text with RunCalculation's, on
+ * the defaults and on cases chosen for the report's other branches, and gives up if any of them
+ * differs, so a change to the report's wording, formulas or number format has to be made in both
+ * places. State and inputs are prepared outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/legacy/calculation.h"
 #include "core/legacy/earth_pressure.h"
@@ -22,16 +24,15 @@
 
 using namespace wallcheck::core;
 
-WallState SavedDefaults() {
+WallState SavedCase(const DesignCase& input) {
   WallState state;
-  const DesignCase defaults;
-  state.SaveDesignCase(defaults);
+  state.SaveDesignCase(input);
   return state;
 }
 
 // The calculate command on the defaults, the whole report text included.
 void BM_RunCalculation(benchmark::State& bench) {
-  WallState state = SavedDefaults();
+  WallState state = SavedCase(DesignCase{});
   for (auto _ : bench) {
     CalcOutcome outcome = RunCalculation(state);
     benchmark::DoNotOptimize(outcome.text.data());
@@ -56,7 +57,8 @@
   // Section sizes are in millimetres and are divided by 1000 or 1000000 where metres or square
   // metres are needed. Clearing first lets one string be reused between calls. The order of the
   // operands matters as well as the formula: rounding differently may change a printed digit and
-  // fail the comparison with RunCalculation.
+  // fail the comparison with RunCalculation. A new branch here needs a case in ComparedCases, or
+  // the comparison does not see its text.
   void Write(std::string& out) const {
     const FillSoil& s = d_.fillSoil;
     const WallSection& w = d_.wallSection;
@@ -216,16 +218,80 @@
   std::string blocks_;
 };
 
+// A design case the two report texts are compared on, with its name for the error message.
+struct ComparedCase {
+  const char* name;
+  DesignCase input;
+};
+
+// One case takes only one side of each condition in the report, so the cases after the defaults
+// are chosen to take the other sides. Each changes only the fields that decide its condition.
+std::vector<ComparedCase> ComparedCases() {
+  std::vector<ComparedCase> cases;
+  const auto add = [&cases](const char* name, auto change) {
+    DesignCase input;
+    change(input);
+    cases.push_back({name, input});
+  };
+  add("the defaults", [](DesignCase&) {});
+  // Levels are in metres; 100 m down is below the base of any wall meant here.
+  add("water above the wall top", [](DesignCase& d) {
+    d.fillSoil.groundwaterLevel = d.wallSection.elevation + 1;
+  });
+  add("water 1 m below the wall top", [](DesignCase& d) {
+    d.fillSoil.groundwaterLevel = d.wallSection.elevation - 1;
+  });
+  add("water below the base", [](DesignCase& d) {
+    d.fillSoil.groundwaterLevel = d.wallSection.elevation - 100;
+  });
+  add("no soil over the toe", [](DesignCase& d) { d.wallSection.H3 = 0; });
+  // One wall for each height factor, all with soil over the toe.
+  const auto addHeight = [&add](const char* name, double H4) {
+    add(name, [H4](DesignCase& d) {
+      WallSection& w = d.wallSection;
+      w.H1 = w.H2 = w.H3 = 500;
+      w.H4 = H4;
+    });
+  };
+  addHeight("a wall 4 m high", 2500);
+  addHeight("a wall 6 m high", 4500);
+  addHeight("a wall 9 m high", 7500);
+  // Enough cohesion to bring Ka below zero.
+  add("very high cohesion", [](DesignCase& d) { d.fillSoil.c = 1000; });
+  // The limits are moved instead of the wall, so that all three verdicts turn together.
+  add("passing verdicts", [](DesignCase& d) {
+    d.calcParams.Ktm = d.calcParams.Ksm = -1000;
+    d.calcParams.eccentricityLimit = 1000;
+  });
+  add("failing verdicts", [](DesignCase& d) {
+    d.calcParams.Ktm = d.calcParams.Ksm = 1000;
+    d.calcParams.eccentricityLimit = -1;
+  });
+  return cases;
+}
+
+// The name of the first case whose two texts differ, nullptr when all agree.
+const char* FirstMismatch() {
+  std::string text;
+  for (const ComparedCase& compared : ComparedCases()) {
+    HandWrittenReport(compared.input).Write(text);
+    WallState state = SavedCase(compared.input);
+    if (text != RunCalculation(state).text) {
+      return compared.name;
+    }
+  }
+  return nullptr;
+}
+
 void BM_HandWrittenReport(benchmark::State& bench) {
+  if (const char* mismatch = FirstMismatch()) {
+    const std::string message =
+        std::string("the baseline does not write the report's text for ") + mismatch;
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   const DesignCase defaults;
   const HandWrittenReport baseline(defaults);
-  std::string text;
-  baseline.Write(text);
-  WallState state = SavedDefaults();
-  if (text != RunCalculation(state).text) {
-    bench.SkipWithError("the baseline does not write the report's text");
-    return;
-  }
   for (auto _ : bench) {
     std::string out;
     // A fresh string in each iteration keeps the allocation in the measured time; reserving avoids
